The attached console's tests exercise one kind of visit: a sysop who asks for the console and gets it. The test client always sends the same HELLO and ignores the door's INFO and WELCOME, a closed connection and a malformed stream. I want the tests to cover the HELLO payload itself, a listing with and without a sysop attached, a second sysop taking the console over, a detach, a HELLO of another version, and openings the door must refuse. A door must come through each visit still serving its caller, and mistakes there would go unnoticed today.

The client in these tests, `console_client`, knows one opening. `connect_to` takes a path, connects, and sends a HELLO built from fixed values: `VN_ATTACH_VERSION`, `VN_ATTACH_WANT_CONSOLE`, 25 rows and 80 columns. The protocol also has a listing, which a HELLO requests with `VN_ATTACH_WANT_INFO`, and a BYE that answers a version the door does not speak. This client can produce neither of them, so tests built on it cannot reach those answers.

The receiving side is just as narrow. The loop in `until` acts on two message types, `VN_ATTACH_SCREEN` and a two-byte `VN_ATTACH_BYE`, and any other message falls through without a trace. When `read` gives 0 or less, the loop returns `done()` and keeps no record that the connection ended. When `posix_attach_read` gives -1, the `while` stops exactly as it does for an incomplete message, so a malformed stream from the door looks like a quiet one.

A listing shows what this costs. Suppose the door answers with one INFO message, type 0x81, and closes. Under the present lines, `screen` stays empty, `bye` stays -1, and the caller of `until` learns only that its condition does not hold. With the new lines, `types` holds the single value 0x81, `info` holds the decoded node and pid, `closed` is true and `malformed` is false. Those four facts are what the protocol promises for a listing, so a test can state them directly.

I extend this client and do not write a second one for listings. Its deadline handling and its message reader are already right, and a second client would repeat both. `connect_to` gains a wanted service and a version, with defaults equal to today's fixed values, so the existing calls with just a path still send the same HELLO. The connecting half becomes `open_to`, because a test of a bad opening needs a connection on which no HELLO has been sent.

I record every message type in order, in a vector, and not as a flag for each type. Order is part of the contract: an attach is answered with WELCOME first and SCREEN messages after it. A flag could say that a WELCOME came, but not that it came before the first screen. The vector also lets a listing insist on exactly one message, so a stray SCREEN sent to somebody who asked only for INFO fails the test.

INFO and WELCOME have the same payload, so both go through `posix_attach_info_decode` into the same `info` member. A payload that does not decode sets `malformed`, as a bad header does. I then check `malformed` in the two existing kit tests as well. The check matters most in the test where the client stops reading while the door redraws its screen: a message dropped halfway there would break the framing of everything after it, and the client should say so.

The HELLO payload deserves a wire test of its own, as the INFO payload has. I send three through encode and decode: a listing of 25 by 80, a console of 1 by `VN_ATTACH_SIZE_MAX`, and a console of 300 by 1000 with version 2. Both 300 and 1000 need two bytes, 0x012C and 0x03E8, so a lost high byte or swapped fields show up. Version 2 has to decode, because the decoder accepts any version and leaves the judgement to its caller.

A round trip alone would pass if encoder and decoder shared the same mistake, so the test also looks at the bytes: "VNAT" in the first four, the version at offset 4, what is wanted at offset 5, and the two sizes at offsets 6 and 8, read with `posix_attach_u16`. After that it refuses each shorter length, one extra byte, and a change to any one of the four opening letters.

For the running door I want something simpler than the paging script. `one_key` prints a word and waits for the caller's key. The test reads that word from the caller's line before it looks for the socket, which means the kit's start-up is over by then. Checking only for the socket file might catch it between being created and being ready for connections. The door then sits in `vn_get_key`, where the existing tests already rely on it to serve a connecting sysop.

The first kit test asks for a listing twice. With nobody attached, it expects node 1, the child's own pid and `VN_ATTACH_NO_CONSOLE`. With a sysop attached, it expects `VN_ATTACH_ATTACHED`. The sysop must then still receive the BYE for the door's end with errorlevel 10, which shows that the listing did not take the console away. I leave the caller's name and the minutes out of these checks, since their values depend on how the kit fills them, and that would need checking first.

The second kit test attaches twice. The first client must receive `VN_ATTACH_BYE_TAKEN_OVER`, while the second gets a WELCOME, then a screen. I do not check the errorlevel byte of that BYE, because the protocol gives it no meaning for a takeover. Then the second client sends DETACH and keeps its own end open, so it cannot be the client's close that frees the console. The door handles the detach in its own time, so the test repeats the listing through `eventually` until it reports no console.

The third kit test covers the refusals. A HELLO with version 2 must bring exactly one message, a BYE with `VN_ATTACH_BYE_VERSION` whose second byte is the door's version, 1. Two openings are malformed: KEYS before any HELLO, and a HELLO of only four bytes. The protocol says that such messages close the connection, so I check that the connection closes and that no screen was sent. A listing afterwards still has to be answered, which shows that the door survived its bad visitors.

One detail in the client needs care. A door that closes a connection with unread bytes may make `read` fail with a reset where a clean end would give 0. Both mean that the connection is over, and the present condition `n <= 0` already treats them alike, so `closed` is set for both. I also avoid writing to a connection after the door may have closed it, since that would raise SIGPIPE in the test process.

Each new kit test ends by sending the caller's key and expecting errorlevel 10 from `wait_kit`. That is the point of the whole exercise: whoever comes to the socket, the caller's door runs to its normal end. The comment at the head of the tests names the new visits too, because it describes what the kit is put through and would otherwise tell only half of it.

@@ -2,7 +2,9 @@
 // however the bytes arrive, the socket names, and the kit in a forked
 // child with a console attached over the socket: a caller's page rings
 // there and is answered there, and a console that reads nothing never
-// holds the door or its caller.
+// holds the door or its caller. Listings, a second sysop, a detach and
+// visitors the door must refuse come over the same socket, and the door
+// goes on through all of them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -104,6 +106,39 @@
             read_in_pieces(c.stream.substr(0, VN_ATTACH_HEADER), 1, VN_ATTACH_HEADER + VN_ATTACH_TO_DOOR_MAX, &bad);
         EXPECT_TRUE(bad) << c.what;
         EXPECT_TRUE(got.empty()) << c.what;
+    }
+}
+
+TEST(attach_wire, hello_goes_there_and_back_and_nothing_else_passes_for_one)
+{
+    const posix_attach_hello cases[] = {
+        {VN_ATTACH_VERSION, VN_ATTACH_WANT_INFO, 25, 80},
+        {VN_ATTACH_VERSION, VN_ATTACH_WANT_CONSOLE, 1, VN_ATTACH_SIZE_MAX},
+        {VN_ATTACH_VERSION + 1, VN_ATTACH_WANT_CONSOLE, 300, 1000},  // any version decodes
+    };
+    for (const posix_attach_hello &h : cases) {
+        uint8_t p[VN_ATTACH_HELLO_LEN + 1] = {};
+        const size_t len = VN_ATTACH_HELLO_LEN;
+        ASSERT_EQ(posix_attach_hello_encode(&h, p), len);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(p), 4), "VNAT");
+        EXPECT_EQ(static_cast<int>(p[4]), h.version);
+        EXPECT_EQ(static_cast<int>(p[5]), h.want);
+        EXPECT_EQ(static_cast<int>(posix_attach_u16(p + 6)), h.rows);
+        EXPECT_EQ(static_cast<int>(posix_attach_u16(p + 8)), h.cols);
+        posix_attach_hello back;
+        ASSERT_TRUE(posix_attach_hello_decode(p, len, &back));
+        EXPECT_EQ(back.version, h.version);
+        EXPECT_EQ(back.want, h.want);
+        EXPECT_EQ(back.rows, h.rows);
+        EXPECT_EQ(back.cols, h.cols);
+        for (size_t cut = 0; cut < len; cut++)
+            EXPECT_FALSE(posix_attach_hello_decode(p, cut, &back)) << cut;
+        EXPECT_FALSE(posix_attach_hello_decode(p, len + 1, &back));
+        for (int i = 0; i < 4; i++) {
+            p[i] ^= 0x20;
+            EXPECT_FALSE(posix_attach_hello_decode(p, len, &back)) << "letter " << i;
+            p[i] ^= 0x20;
+        }
     }
 }
 
@@ -204,18 +239,27 @@
     posix_attach_reader r;
     std::string pending;
     std::string screen;  // every SCREEN payload so far
+    std::vector<uint8_t> types;   // the type of every message so far
+    posix_attach_info info = {};  // what the last INFO or WELCOME said
+    bool closed = false;          // the door ended the connection
+    bool malformed = false;       // the door sent what the protocol does not allow
     int bye = -1, errorlevel = -1;
 
-    bool connect_to(const std::string &path)
+    // Only connects: the door has not had a HELLO yet.
+    bool open_to(const std::string &path)
     {
         posix_attach_reader_init(&r, buf.data(), buf.size());
         fd = socket(AF_UNIX, SOCK_STREAM, 0);
         struct sockaddr_un addr = {};
         addr.sun_family = AF_UNIX;
         snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0)
+        return connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0;
+    }
+    bool connect_to(const std::string &path, int want = VN_ATTACH_WANT_CONSOLE, int version = VN_ATTACH_VERSION)
+    {
+        if (!open_to(path))
             return false;
-        posix_attach_hello h = {VN_ATTACH_VERSION, VN_ATTACH_WANT_CONSOLE, 25, 80};
+        posix_attach_hello h = {version, want, 25, 80};
         uint8_t payload[VN_ATTACH_HELLO_LEN];
         posix_attach_hello_encode(&h, payload);
         return send_msg(VN_ATTACH_HELLO, std::string(reinterpret_cast<char *>(payload), sizeof payload));
@@ -237,12 +281,20 @@
                 return done();
             uint8_t bytes[65536];
             ssize_t n = read(fd, bytes, sizeof bytes);
-            if (n <= 0)
+            if (n <= 0) {
+                closed = true;
                 return done();
+            }
             const uint8_t *at = bytes;
             size_t left_bytes = static_cast<size_t>(n);
             posix_attach_msg m;
-            while (posix_attach_read(&r, &at, &left_bytes, &m) == 1) {
+            int k;
+            while ((k = posix_attach_read(&r, &at, &left_bytes, &m)) == 1) {
+                types.push_back(m.type);
+                if (m.type == VN_ATTACH_INFO || m.type == VN_ATTACH_WELCOME) {
+                    if (!posix_attach_info_decode(m.payload, m.len, &info))
+                        malformed = true;
+                }
                 if (m.type == VN_ATTACH_SCREEN)
                     screen.append(reinterpret_cast<const char *>(m.payload), m.len);
                 if (m.type == VN_ATTACH_BYE && m.len == 2) {
@@ -250,6 +302,8 @@
                     errorlevel = m.payload[1];
                 }
             }
+            if (k < 0)
+                malformed = true;
         }
         return true;
     }
@@ -313,6 +367,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A door that waits for one key of the caller's and ends.
+void one_key(void)
+{
+    vn_printf("waiting");
+    vn_get_key(TRUE);
+}
+
+// The socket of a kit that runs one_key, once the door is waiting.
+std::string socket_of(const kit_child &k)
+{
+    read_text(k.caller, "waiting");
+    std::string path = k.run + "/node1.sock";
+    EXPECT_TRUE(eventually([&] { return file_exists(path); }));
+    return path;
+}
+
+// Asks the door at `path` for a listing: one INFO, and the door closes.
+posix_attach_info listing(const std::string &path)
+{
+    console_client asker;
+    EXPECT_TRUE(asker.connect_to(path, VN_ATTACH_WANT_INFO));
+    EXPECT_TRUE(asker.until([&] { return asker.closed; })) << "the door kept the connection";
+    EXPECT_TRUE(asker.types == std::vector<uint8_t>{VN_ATTACH_INFO}) << asker.types.size() << " messages";
+    EXPECT_FALSE(asker.malformed);
+    close(asker.fd);
+    return asker.info;
+}
+
 void two_pages(void)
 {
     vn_control.vn_page_len = 2;
@@ -338,6 +420,7 @@
     console_client sysop;
     ASSERT_TRUE(sysop.connect_to(run + "/node1.sock"));
     ASSERT_TRUE(sysop.shows("No response."));
+    EXPECT_EQ(sysop.types.front(), VN_ATTACH_WELCOME);
     EXPECT_EQ(sysop.screen.find('\a'), std::string::npos);
 
     ASSERT_EQ(write(k.caller, "x", 1), 1);  // past the key, into the second page
@@ -355,6 +438,7 @@
     sysop.until([&] { return sysop.bye >= 0; });
     EXPECT_EQ(sysop.bye, VN_ATTACH_BYE_ENDED);
     EXPECT_EQ(sysop.errorlevel, 10);
+    EXPECT_FALSE(sysop.malformed);
     close(sysop.fd);
 }
 
@@ -387,6 +471,89 @@
 }
 
 }  // namespace
+
+TEST(attach_kit, a_listing_describes_the_door_and_leaves_its_console_alone)
+{
+    kit_child k = start_kit(temp_dir() + "/run", one_key);
+    std::string path = socket_of(k);
+    posix_attach_info door = listing(path);
+    EXPECT_EQ(door.node, 1);
+    EXPECT_EQ(door.pid, k.pid);
+    EXPECT_EQ(door.console, VN_ATTACH_NO_CONSOLE);
+
+    console_client sysop;
+    ASSERT_TRUE(sysop.connect_to(path));
+    ASSERT_TRUE(sysop.until([&] { return !sysop.screen.empty(); }));
+    EXPECT_EQ(sysop.types.front(), VN_ATTACH_WELCOME);
+    EXPECT_EQ(sysop.info.node, 1);
+    EXPECT_EQ(sysop.info.pid, k.pid);
+    EXPECT_EQ(listing(path).console, VN_ATTACH_ATTACHED);
+
+    // The sysop still has the console, and hears of the door's end.
+    ASSERT_EQ(write(k.caller, "x", 1), 1);
+    EXPECT_EQ(wait_kit(k), 10);
+    sysop.until([&] { return sysop.bye >= 0; });
+    EXPECT_EQ(sysop.bye, VN_ATTACH_BYE_ENDED);
+    EXPECT_EQ(sysop.errorlevel, 10);
+    EXPECT_FALSE(sysop.malformed);
+    close(sysop.fd);
+}
+
+TEST(attach_kit, a_second_sysop_takes_the_console_over_and_a_detach_frees_it)
+{
+    kit_child k = start_kit(temp_dir() + "/run", one_key);
+    std::string path = socket_of(k);
+    console_client first, second;
+    ASSERT_TRUE(first.connect_to(path));
+    ASSERT_TRUE(first.until([&] { return !first.screen.empty(); }));
+    ASSERT_TRUE(second.connect_to(path));
+    ASSERT_TRUE(second.until([&] { return !second.screen.empty(); }));
+    EXPECT_EQ(second.types.front(), VN_ATTACH_WELCOME);
+    EXPECT_TRUE(first.until([&] { return first.bye >= 0; }));
+    EXPECT_EQ(first.bye, VN_ATTACH_BYE_TAKEN_OVER);
+    EXPECT_EQ(listing(path).console, VN_ATTACH_ATTACHED);
+
+    // The second's end stays open: the message alone frees the console.
+    ASSERT_TRUE(second.send_msg(VN_ATTACH_DETACH, ""));
+    EXPECT_TRUE(eventually([&] { return listing(path).console == VN_ATTACH_NO_CONSOLE; }));
+    ASSERT_EQ(write(k.caller, "x", 1), 1);
+    EXPECT_EQ(wait_kit(k), 10);
+    close(first.fd);
+    close(second.fd);
+}
+
+TEST(attach_kit, a_visitor_the_door_cannot_serve_is_refused_and_the_door_goes_on)
+{
+    kit_child k = start_kit(temp_dir() + "/run", one_key);
+    std::string path = socket_of(k);
+    console_client newer;
+    ASSERT_TRUE(newer.connect_to(path, VN_ATTACH_WANT_CONSOLE, VN_ATTACH_VERSION + 1));
+    EXPECT_TRUE(newer.until([&] { return newer.bye >= 0; }));
+    EXPECT_EQ(newer.bye, VN_ATTACH_BYE_VERSION);
+    EXPECT_EQ(newer.errorlevel, VN_ATTACH_VERSION);
+    EXPECT_TRUE(newer.types == std::vector<uint8_t>{VN_ATTACH_BYE}) << newer.types.size() << " messages";
+    close(newer.fd);
+
+    struct Case {
+        const char *what;
+        uint8_t type;
+        std::string payload;
+    } cases[] = {
+        {"keys before a HELLO", VN_ATTACH_KEYS, "x"},
+        {"a HELLO cut short", VN_ATTACH_HELLO, "VNAT"},
+    };
+    for (const Case &c : cases) {
+        console_client visitor;
+        ASSERT_TRUE(visitor.open_to(path)) << c.what;
+        ASSERT_TRUE(visitor.send_msg(c.type, c.payload)) << c.what;
+        EXPECT_TRUE(visitor.until([&] { return visitor.closed; })) << c.what;
+        EXPECT_TRUE(visitor.screen.empty()) << c.what;
+        close(visitor.fd);
+    }
+    EXPECT_EQ(listing(path).console, VN_ATTACH_NO_CONSOLE);
+    ASSERT_EQ(write(k.caller, "x", 1), 1);
+    EXPECT_EQ(wait_kit(k), 10);
+}
 
 TEST(attach_kit, a_console_that_reads_nothing_never_holds_the_door)
 {
@@ -418,6 +585,7 @@
     EXPECT_GT(rows, 1000);
     // Reading again, the console catches up with the screen as it is now.
     EXPECT_TRUE(sysop.shows("END"));
+    EXPECT_FALSE(sysop.malformed) << "a message was cut while nobody read";
     ASSERT_EQ(write(k.caller, "x", 1), 1);
     EXPECT_EQ(wait_kit(k), 10);
     close(sysop.fd);
